The annex tests check a job limited to article 32, but no test covers a job limited to article 36. If that choice printed the wrong article or both articles, the suite would not notice. Add a check that such a job prints article 36's page alone.

`RangeAndCopies` is one of the annex tests that narrow a job to one article. It clears `job.rows.modeall`, sets `job.rows.art32`, asks for two copies and expects two pages. `AnnexJob` has a matching `art36` field, also false by default, but no test sets it. A mistake in how the printing code reads that field would therefore go unseen, for example if it built article 32 anyway or skipped article 36.

I want a test that runs the fixture's job for article 36 alone and reads the PDF back as words. The page count is not enough, because article 32 also fits on one page here: `RangeAndCopies` counts two pages for two copies. A run that printed the wrong article would still give a count of 1. The test therefore also looks for worker `30000003` and the amount `999,999,999.99` on page 1, and expects `10000001` and `20000002` nowhere in the file. The first two belong to the fixture's article 36 worker, the other two numbers to its article 32 workers.

Choosing an article means setting three fields that must agree, so I put that into a small fixture method, `only`, which takes the article number. `only(36)` leaves `modeall` false, `art32` false and `art36` true. `only(32)` gives `modeall` false, `art32` true and `art36` false, which is what `RangeAndCopies` already has after its two assignments, since `art36` starts out false. That test can use the method and keep its expectations. Setting the fields directly in the new test would also work, but then each test would have to remember which flags to clear.

I leave `first` and `last` at their defaults of 1 and 9999, so the new test depends on the article choice and not on the page range. I compare whole words rather than layout text, because the worker numbers and the amount are single words and their spacing on the page does not matter here. The program itself needs no change: `printannexa` is documented as building the articles of the job, so article 36 alone should already print correctly.

@@ -85,6 +85,13 @@
     {
         dm.sub.appendRecord({MemValue(cntb), MemValue(code), MemValue(v), MemValue(0)});
     }
+    // Asks for the pages of one article, 32 or 36, alone.
+    void only(int art)
+    {
+        job.rows.modeall = false;
+        job.rows.art32 = art == 32;
+        job.rows.art36 = art == 36;
+    }
     print::Outcome run()
     {
         Tdm56 dm;
@@ -215,11 +222,24 @@
     EXPECT_NEAR(w->yMin, 5.0 + 3 + 52.3875 + 11.6417 + 4.0, 1.6);
 }
 
+TEST_F(AnnexPdf, Article36AlonePrintsItsOwnPage)
+{
+    // Its worker and amount on page 1, and no worker of article 32.
+    r56::test::MessageRecorder rec;
+    only(36);
+    ASSERT_TRUE(print::succeeded(run()));
+    ASSERT_EQ(r56::test::pdfPages(pdf), 1);
+    const auto words = r56::test::pdfWords(pdf);
+    EXPECT_NE(r56::test::findWord(words, "30000003", 1), nullptr);
+    EXPECT_NE(r56::test::findWord(words, "999,999,999.99", 1), nullptr);
+    EXPECT_EQ(r56::test::findWord(words, "10000001"), nullptr);
+    EXPECT_EQ(r56::test::findWord(words, "20000002"), nullptr);
+}
+
 TEST_F(AnnexPdf, RangeAndCopies)
 {
     r56::test::MessageRecorder rec;
-    job.rows.modeall = false;
-    job.rows.art32 = true;
+    only(32);
     job.copies = 2;
     ASSERT_TRUE(print::succeeded(run()));
     EXPECT_EQ(r56::test::pdfPages(pdf), 2); // one page, twice
